The smart-setup wizard never tells the technician which of its seven steps is on screen. It also goes back only one step at a time, so correcting step 2 from step 7 means entering every step in between. The wizard should show all the steps by number with the current one marked. It should let the technician go straight back to any earlier step, by mouse or with Ctrl and the step's number, under the rules Previous follows. Later steps stay reachable only through Next. Each number's hint gives its key and, where the language file has one, the panel's title.

The frame holds seven panels and shows one at a time, but its button row offers only Previous, Next, Finish and Cancel. None of these four says where the technician is in the sequence. The panels for steps 2, 3 and 4 are one class with three variants, so they probably look alike, and a position mark is useful there above all.

Going back is the more costly gap. `previous` returns at once when `accepting_` is set or the current step is 1, and otherwise calls `showStep(steps_.current() - 1)`. A technician on step 7 who sees that the answer in step 2 was wrong presses Previous five times: to 6, 5, 4, 3 and then 2. Each press is a full entry into a step. Step 6 runs `trace_page_->enter()`, and step 5 runs `showBand` and `lightRowPattern`. Entering step 4 or 3 lights that step's first state and starts its timer. The technician wants none of this, and most of it probably goes to the card through the exchange queue.

I want one control that answers both needs: a numbered button per step, with the current one shown as checked and the earlier ones clickable. A plain label such as "3 / 7" would cure only the first problem. A combo box would hide the position of the other steps until it is opened, and it would have to offer later steps that cannot be chosen.

The buttons must not offer a way forward. Next exists so that each step's acceptance runs and its values are taken before the following step relies on them. So a step button is enabled only when its number is below `steps_.current()`, and the current step and all later ones are disabled. After a jump back to step 2 the technician comes forward through Next again, exactly as after five presses of Previous.

The remaining conditions should be the ones Previous already has. `updateButtons` enables `previous_` when `steps_.previous_enabled()` holds and `accepting_` is false. I compute that once as `may_go_back` and use it for `previous_` and for the step buttons, so the two cannot drift apart. While step 5's exchange is under way all the step buttons are therefore disabled, and the callback that ends the exchange cannot find the wizard on a different step. The click handler repeats the check on `accepting_` and on the step number, as `previous` does.

The jump itself can go through `showStep`, since that function already takes any step number. It hides the other panels and stops the alternations of the steps not shown. One thing in it does assume single steps, though: the frame's size. Step 6 widens the frame for a wide module, and on the way back it is step 5 that calls `restoreFrame`. A jump from step 6 to step 3 never enters step 5, so the frame would stay wide.

To cover that, `showStep` needs to know which step it is leaving. I read `steps_.current()` into `left` before `steps_.show(n)` changes it. When `shown` is below 5 and `left` is above 5, it calls `restoreFrame` just as step 5 does. With Previous alone this combination cannot occur, because a step back from 6 lands on 5, so single steps behave as before. Restoring on every entry to steps 1 to 4 would be simpler, but it would also undo a size the technician had given the frame by hand when moving from step 2 to step 3.

Take step 7 with a click on the button for step 2. Today the same result needs five calls of `showStep`, with 6, 5, 4, 3 and 2. With the new button there is one call, `showStep(2)`: `left` is 7, `shown` is 2, the frame returns to its opened rectangle, and only step 2 is entered. Afterwards the button for 2 is checked and disabled, the button for 1 is enabled, and those for 3 to 7 are disabled.

As a second example, take step 5 just after Next, with the answer from the card still outstanding. `accepting_` is true, so `may_go_back` is false and the buttons for 1 to 4 are disabled along with Previous. If the card refuses, `updateButtons` runs again with `accepting_` false and those four become available, while step 5 stays marked as current.

I can only change this source file, so the buttons cannot become members of the class. They get object names instead, `stepButton1` upwards, and a small local helper finds them among the dialog's direct children. `updateButtons` runs on step changes and panel requests, not in a tight loop, so seven name lookups there are cheap. The names also give a test a simple way to reach the buttons.

For placement I prefer the left end of the existing button row, before the stretch, to a row of their own. The panel area scrolls when the screen cannot give it enough height, and another row would take height from it. The cost is a somewhat larger minimum width for the row. Seven one-digit buttons are small, but I should still check that against the narrowest frame the layout tests use. I create them after the four push buttons, so Tab should reach them last and the order among the existing controls stays the same.

I choose `QToolButton` because it takes no part in the dialog's default-button handling, which the row already avoids by calling `setAutoDefault(false)` on its push buttons. The caption is only a digit, so it needs no translation. The hint takes the panel's title from the language file through `lookup_or_empty`. When that is empty, the hint is just the key. Ctrl with a digit is safer than Alt, because Alt is what the captions' mnemonics, such as the P of Previous, already use.

A checkable button toggles itself when clicked, before its handler runs. That does no harm here, because `showStep` ends up in `updateButtons`, which sets the checked state of every step button from `steps_.current()`. The mark therefore follows the step actually shown, including when `steps_.show` returns a different step from the one asked for.

A test should walk to step 4, check that 4 is marked and only 1 to 3 are enabled, click 2, and expect `currentStep()` to be 2 with 3 and 4 disabled again. Another should enter step 6 with a module wider than 16, jump to step 3, and expect the frame to have left its widened size. A third should hold step 5's exchange open and confirm that no step button is enabled until it ends. The existing checks on Previous, Next and Finish should pass unchanged, since their conditions are the same expressions as before.

@@ -1,10 +1,11 @@
 /*
  * Hosts the seven step panels in one scrolling group box and shows one at a time through `steps_`.
  * It routes Previous, Next, Finish and Cancel, and runs card exchanges on the ExchangeService
- * worker, with results handed back to the UI thread through callbacks. `accepting_` blocks
+ * worker, with results handed back to the UI thread through callbacks. A numbered button per step
+ * marks the step shown and goes straight back to an earlier one. `accepting_` blocks
  * navigation while step 5's exchange is under way. `next_allowed_` lets step 6 hold back Next.
- * `opened_rect_`, taken at the first show, lets steps 5 and 7 restore the frame after step 6 has
- * widened it. The frame follows the shown panel through `fitStep`, which runs on show, on each
+ * `opened_rect_`, taken at the first show, lets steps 5 and 7, and a jump back past step 5, restore
+ * the frame after step 6 has widened it. The frame follows the shown panel through `fitStep`, which runs on show, on each
  * step change and on a panel's layout requests.
  */
 #include "wizard/smart_setup_wizard.h"
@@ -12,12 +13,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -30,6 +33,42 @@
 #include "wizard/point_trace.h"
 
 namespace wizard {
+
+namespace {
+
+// The object name by which a step's button is found: "stepButton1" for step 1, and so on.
+QString stepButtonName(int step) { return QStringLiteral("stepButton%1").arg(step); }
+
+// The button of `step` in the frame's button row.
+QToolButton* stepButton(const QWidget& frame, int step) {
+    return frame.findChild<QToolButton*>(stepButtonName(step), Qt::FindDirectChildrenOnly);
+}
+
+// A step button's hint: the panel's title, when the language file has one, and the key that presses
+// the button.
+QString stepHint(int dialog_number, const QKeySequence& key) {
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString title = QString::fromStdString(
+        localisation::lookup_or_empty(localisation::dialog_title_key(dialog_number)));
+    return title.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(title, key_text);
+}
+
+// The button of `step`, whose panel has the number `dialog_number`. The caption is the bare step
+// number, so it needs no language key.
+QToolButton* makeStepButton(QWidget* frame, int step, int dialog_number) {
+    auto* b = new QToolButton(frame);
+    b->setObjectName(stepButtonName(step));
+    b->setText(QString::number(step));
+    // The checked button marks the step shown.
+    b->setCheckable(true);
+    // Ctrl and not Alt: Alt belongs to the mnemonics of the captions.
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(step));
+    b->setShortcut(key);
+    b->setToolTip(stepHint(dialog_number, key));
+    return b;
+}
+
+}  // namespace
 
 SmartSetupWizard::SmartSetupWizard(cardlink::ExchangeService& exchanges, cardlink::CardTarget card,
                                    screenconfig::WorkingSet& working, QWidget* parent)
@@ -84,6 +123,25 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+
+    // The step buttons stand at the left end of the same row, so they take no height from the panels.
+    // They are created after the four buttons above and so follow them in the tab order.
+    // `panel_dialogs` lists the panels' dialog numbers in the order of `pages_`.
+    std::vector<int> panel_dialogs{ModuleInfoPage::kDialogNumber};
+    for (const auto* p : alternating_) panel_dialogs.push_back(p->dialogNumber());
+    panel_dialogs.push_back(ScanLinesPage::kDialogNumber);
+    panel_dialogs.push_back(PointTracePage::kDialogNumber);
+    panel_dialogs.push_back(LineCheckPage::kDialogNumber);
+    for (int step = 1; step <= static_cast<int>(panel_dialogs.size()); ++step) {
+        QToolButton* b = makeStepButton(this, step, panel_dialogs[static_cast<std::size_t>(step - 1)]);
+        buttons->insertWidget(step - 1, b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // Only back, as with Previous: the way forward is Next, which runs each step's
+            // acceptance.
+            if (accepting_ || step >= steps_.current()) return;
+            showStep(step);
+        });
+    }
     connect(previous_, &QPushButton::clicked, this, &SmartSetupWizard::previous);
     connect(next_, &QPushButton::clicked, this, &SmartSetupWizard::next);
     connect(finish_, &QPushButton::clicked, this, &SmartSetupWizard::finish);
@@ -183,6 +241,8 @@
 }
 
 void SmartSetupWizard::showStep(int n) {
+    // The step being left, read before `steps_` moves on.
+    const int left = steps_.current();
     // `steps_` may show a different step than `n`, so everything below follows `shown`.
     const int shown = steps_.show(n);
     for (int s = 1; s <= static_cast<int>(pages_.size()); ++s) page(s)->setVisible(s == shown);
@@ -198,6 +258,10 @@
         scan_page_->lightRowPattern();
         // Entering step 5 (for example back from step 6) returns the frame to its size when
         // opened.
+        restoreFrame();
+    } else if (shown < 5 && left > 5) {
+        // A step button jumped back past step 5, which would have undone step 6's widening on the
+        // way.
         restoreFrame();
     }
     updateButtons();
@@ -262,7 +326,15 @@
 }
 
 void SmartSetupWizard::updateButtons() {
-    previous_->setEnabled(steps_.previous_enabled() && !accepting_);
+    // Previous and the step buttons share one rule for going back.
+    const bool may_go_back = steps_.previous_enabled() && !accepting_;
+    previous_->setEnabled(may_go_back);
+    for (int s = 1; s <= static_cast<int>(pages_.size()); ++s) {
+        QToolButton* b = stepButton(*this, s);
+        // A click toggles the button by itself, so the mark is set afresh from the step shown.
+        b->setChecked(s == steps_.current());
+        b->setEnabled(may_go_back && s < steps_.current());
+    }
     next_->setEnabled(steps_.next_enabled() && next_allowed_ && !accepting_);
     finish_->setEnabled(steps_.finish_enabled() && !accepting_);
     // Cancel stays enabled even while step 5's exchange is under way.
@@ -343,7 +415,8 @@
 
 void SmartSetupWizard::previous() {
     if (accepting_ || steps_.current() <= 1) return;
-    // Going back does not run the current step's acceptance.
+    // Going back does not run the current step's acceptance. The step buttons, which can go back
+    // several steps at once, do not run it either.
     showStep(steps_.current() - 1);
 }
 
